The transport tests promise more than they check. The opening comment names the Play buttons and the edits heard, yet no button is ever pressed, and nothing looks at the sound that reaches the capture device. Two documented behaviours also have no test: a cue set while playing jumps there, and playback that reaches the end of the mix stops by itself.

Please cover these cases: the Play buttons of the control and Automation windows, a jump forwards and back, the natural end, and a mute and an unmute during playback as captured from the device. Existing checks must stay.

The opening comment of these tests lists the space bar, the Play buttons and the edits heard. The space bar test does fetch the control window's button, but only to use it as a focused widget and, presumably, to read its label. A Play button whose callback was never connected would therefore go unnoticed. The samples on the capture device are not examined either, although the fixture directs playback to that device and empties the capture beforehand.

The rest of the program gives me what I need. `PlayOrStop`, `CuePlay` and `PlayCue` are the transport's public functions, `AutomationPlayheadSeconds` gives the position drawn, and `Captured` returns the interleaved floats the player wrote. The documented contract also says that `CuePlay` jumps while playing and that a playback that reaches its end stops. I can test all of this without touching the program.

The first obstacle is `ControlPlayButton`. It walks only the direct children of `ControlWindow`, so it cannot find the button of the Automation window. I replace it with `PlayButtonIn`, which takes a group and matches the same two labels, "Play" and "Stop". It also descends into nested groups, because I should not assume that the Automation window's button is a direct child. For a window that holds a group that holds the button, the present loop returns `nullptr`, while the recursive one returns the button. For a direct child both return the same widget.

I prefer this to a second function for the Automation window, which would duplicate the label comparison. The two places that call the old helper pass `ControlWindow` instead, and their checks stay as they are.

The button test presses each button twice through its callback. After each press it compares `Playing()` with the expected state and reads the labels of both buttons. With the control window's button pressed once, both labels must read "Stop"; after the second press both must read "Play". Checking both labels matters because a user can start in one window and look at the other. I assert that both buttons were found before using them, so a missing one fails cleanly instead of crashing.

For the jump, playback starts from the beginning and runs for 0.3 seconds, and the playhead must still be below 1.0. Then `CuePlay(1.0)` is called while playing, and after another 0.3 seconds the playhead must be at 1.0 or later. Without a jump it would be near 0.6, so the check separates the two cases clearly. A second call, `CuePlay(0.25)`, must bring the playhead back below 1.0, where uninterrupted playback would have passed 1.3. Both bounds leave room for a slow machine.

After stopping, `PlayCue()` must return 0.25, the last place a cue was put. That value is exact in binary, so equality is safe. The cue seems to outlive a test, because the transport remembers where the last Play started while the row does not move. I therefore finish with `CuePlay(0)`, so that a later test in the same process starts from the beginning. Putting that call in `Reset` would affect every test, including the one about where Play starts, so I keep it local.

The end of the mix needs a bounded wait. `RunFor` always runs for its full time, so I add `RunUntilStopped`, which returns as soon as `Playing()` is false and returns false itself if playback continues past the limit. Starting at 1.5 in a two-second file leaves about half a second to play. The limit of ten seconds is only a guard against a hang, not a claim about timing.

The windows probably follow the stop in the same timer pass, but I run the loop for another 0.1 seconds so that the test does not depend on this. Then the control window's button must say "Play", the playhead must be negative and the position text must be empty. `PlayCue()` must return 1.5, since the next Play starts where the last one did. I also set `PreviewOn` to 0 explicitly, because a preview range loops and would never reach an end.

The audible edit is the most delicate case. If channel 1 were the only named channel, muting it would leave the render with nothing to play, and whether the engine accepts that still has to be checked. I avoid the question by giving channel 2 a silent file of the same length. The mix then always has an unmuted source, and its length does not depend on the mute.

That second file is why the WAV writing moves out of `Reset` into `WriteConstant`, which takes a path and a level. `Reset` still writes `c.wav` with 96000 stereo frames of 0.25 at 48000 Hz in 24 bits, so the other tests get the same input. The new test calls the same function with level 0 for `silent.wav`.

The test runs both directions in one loop. It sets the opposite mute state, announces it with `Edited()`, plays for 0.4 seconds, then changes the mute and announces that. The first announcement matters for the unmute: without it, the mute would be set and cleared between two announcements, and the second `Edited()` might find no difference to report. After another 0.8 seconds playback must still be running, which rules out silence caused by the end of the mix or by a failed restart.

I read the capture only after stopping, so the player is no longer writing to it. One second is 96000 floats, so the first 19200 floats are 0.2 seconds from before the change, and the last 9600 are 0.1 seconds from well after it. I first assert that more than half a second was captured, so that both ranges lie inside the vector. `Loudest` gives the largest magnitude in a range.

I compare against broad thresholds: above 0.01 counts as heard and below 0.001 as silent. With a source of 0.25 the default mix should be far above the first, even after a pan law has taken a few decibels. An exact level would tie this test to gain rules that belong to the engine's own tests. For the mute, the head must be heard and the tail silent; for the unmute the two expectations swap. If edits never reached the player, the tail would match the head and the test would fail in both directions.

@@ -1,6 +1,7 @@
 // Playback from the editor's windows, on the capture device of the test's
-// own .asoundrc: the space bar and the Play buttons, where Play starts, the
-// status line's reports, Mix stopping it, and the edits heard.
+// own .asoundrc: the space bar and the Play buttons, where Play starts, a
+// jump while playing, the end of the mix, the status line's reports, Mix
+// stopping it, and the edits heard.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -13,7 +14,9 @@
 #include <FL/Fl_Spinner.H>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
 
 namespace {
 
+// A stereo wave file of two seconds, every sample at level.
+void WriteConstant(const std::string& path, float level) {
+  SF_INFO info = {};
+  info.samplerate = 48000;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+  SNDFILE* s = sf_open(path.c_str(), SFM_WRITE, &info);
+  std::vector<float> frames(2 * 96000, level);
+  sf_writef_float(s, frames.data(), 96000);
+  sf_close(s);
+}
+
 // A fresh model on the capture device whose channel 1 plays two seconds of
 // a constant stereo signal.
 void Reset(ScopedWorkDir& dir) {
@@ -36,14 +51,7 @@
   ClearCapture();
   ClearInternalArrays();
   CopyField(DeviceName, DEVICE_LEN, kCaptureDevice);
-  SF_INFO info = {};
-  info.samplerate = 48000;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-  SNDFILE* s = sf_open((dir.path() + "/c.wav").c_str(), SFM_WRITE, &info);
-  std::vector<float> frames(2 * 96000, 0.25f);
-  sf_writef_float(s, frames.data(), 96000);
-  sf_close(s);
+  WriteConstant(dir.path() + "/c.wav", 0.25f);
   CopyField(NameBuffer[1], NAME_LEN, "c.wav");
   TimeIndex->value(1);
   TimeIndex->do_callback();
@@ -61,12 +69,33 @@
   return Fl::handle(FL_KEYBOARD, w->window() ? w->window() : static_cast<Fl_Window*>(ControlWindow));
 }
 
-Fl_Button* ControlPlayButton() {
-  for (int i = 0; i < ControlWindow->children(); i++)
-    if (auto* b = dynamic_cast<Fl_Button*>(ControlWindow->child(i)))
-      if (b->label() && (std::string(b->label()) == "Play" || std::string(b->label()) == "Stop"))
-        return b;
+// The Play/Stop button of a window, looked for inside its groups too.
+Fl_Button* PlayButtonIn(Fl_Group* group) {
+  for (int i = 0; i < group->children(); i++) {
+    auto* b = dynamic_cast<Fl_Button*>(group->child(i));
+    if (b && b->label() &&
+        (std::string(b->label()) == "Play" || std::string(b->label()) == "Stop"))
+      return b;
+    auto* inner = dynamic_cast<Fl_Group*>(group->child(i));
+    if (inner && (b = PlayButtonIn(inner))) return b;
+  }
   return nullptr;
+}
+
+// The largest magnitude among count samples from first on.
+float Loudest(const std::vector<float>& samples, size_t first, size_t count) {
+  float loudest = 0;
+  for (size_t i = first; i < first + count; i++)
+    loudest = std::max(loudest, std::fabs(samples[i]));
+  return loudest;
+}
+
+// Runs the editor's loop until the playback stops by itself; false when it
+// still plays after seconds.
+bool RunUntilStopped(double seconds) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (Playing() && std::chrono::steady_clock::now() < end) Fl::wait(0.01);
+  return !Playing();
 }
 
 // Runs the editor's loop for about seconds.
@@ -78,7 +107,7 @@
 TEST(Transport, SpaceBarPlaysAndStopsExceptInATextField) {
   ScopedWorkDir dir;
   Reset(dir);
-  Fl_Button* play = ControlPlayButton();
+  Fl_Button* play = PlayButtonIn(ControlWindow);
   ASSERT_TRUE(play);
   // A focused button or spinner does not take the space: it plays, and stops.
   for (Fl_Widget* w : {static_cast<Fl_Widget*>(MixButton3), static_cast<Fl_Widget*>(play)}) {
@@ -115,6 +144,86 @@
   TimeIndex->value(1);
   TimeIndex->do_callback();
   EXPECT_EQ(0, PlayCue());
+}
+
+TEST(Transport, EachPlayButtonPlaysAndStopsAndBothShowIt) {
+  ScopedWorkDir dir;
+  Reset(dir);
+  Fl_Button* buttons[] = {PlayButtonIn(ControlWindow), PlayButtonIn(AutomationWindow)};
+  ASSERT_TRUE(buttons[0]);
+  ASSERT_TRUE(buttons[1]);
+  for (Fl_Button* pressed : buttons) {
+    for (bool plays : {true, false}) {
+      pressed->do_callback();
+      EXPECT_EQ(plays, Playing());
+      for (Fl_Button* shown : buttons) EXPECT_STREQ(plays ? "Stop" : "Play", shown->label());
+    }
+  }
+}
+
+TEST(Transport, ACueWhilePlayingJumpsThere) {
+  ScopedWorkDir dir;
+  Reset(dir);
+  PlayOrStop();
+  RunFor(0.3);
+  EXPECT_LT(AutomationPlayheadSeconds(), 1.0);
+  CuePlay(1.0);
+  RunFor(0.3);
+  EXPECT_TRUE(Playing());
+  EXPECT_GE(AutomationPlayheadSeconds(), 1.0);
+  CuePlay(0.25);
+  RunFor(0.3);
+  EXPECT_TRUE(Playing());
+  EXPECT_LT(AutomationPlayheadSeconds(), 1.0);
+  PlayOrStop();
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(0.25, PlayCue());
+  CuePlay(0);  // the cue outlives the test
+}
+
+TEST(Transport, PlaybackStopsByItselfAtTheEndOfTheMix) {
+  ScopedWorkDir dir;
+  Reset(dir);
+  PreviewOn = 0;  // a preview range would loop
+  CuePlay(1.5);
+  PlayOrStop();
+  EXPECT_TRUE(Playing());
+  EXPECT_TRUE(RunUntilStopped(10));
+  RunFor(0.1);  // the windows follow
+  EXPECT_STREQ("Play", PlayButtonIn(ControlWindow)->label());
+  EXPECT_LT(AutomationPlayheadSeconds(), 0);
+  EXPECT_STREQ("", PlayPositionText());
+  EXPECT_EQ(1.5, PlayCue());
+  CuePlay(0);  // the cue outlives the test
+}
+
+// What reached the device before and after channel 1 was muted, then
+// unmuted, while playing. Channel 2 plays silence, so that the mix has a
+// channel to play either way.
+TEST(Transport, AMuteAndAnUnmuteWhilePlayingAreHeardOnTheDevice) {
+  ScopedWorkDir dir;
+  for (int muted : {1, 0}) {
+    SCOPED_TRACE(muted ? "muting" : "unmuting");
+    Reset(dir);
+    WriteConstant(dir.path() + "/silent.wav", 0);
+    CopyField(NameBuffer[2], NAME_LEN, "silent.wav");
+    MuteArray[1] = !muted;
+    Edited();
+    PlayOrStop();
+    RunFor(0.4);
+    MuteArray[1] = muted;
+    Edited();
+    RunFor(0.8);
+    EXPECT_TRUE(Playing());
+    PlayOrStop();
+    const std::vector<float> heard = Captured();
+    const size_t second = 2 * 48000;
+    ASSERT_GT(heard.size(), second / 2);
+    const float before = Loudest(heard, 0, second / 5);
+    const float after = Loudest(heard, heard.size() - second / 10, second / 10);
+    EXPECT_GT(muted ? before : after, 0.01f);
+    EXPECT_LT(muted ? after : before, 0.001f);
+  }
 }
 
 // With normalisation on, Play says what it applies: the last Mix's gain,
@@ -169,7 +278,7 @@
   EXPECT_FALSE(Playing());
   EXPECT_EQ(0u, std::string(TextResponse->value()).find("Not playing: cannot play on \"nosuchdevice\": "))
       << TextResponse->value();
-  EXPECT_STREQ("Play", ControlPlayButton()->label());
+  EXPECT_STREQ("Play", PlayButtonIn(ControlWindow)->label());
 }
 
 TEST(Transport, ThePreferencesDeviceFieldStoresTheDevice) {
